The dense-screen test checks a window's frame against the screen only once, when the window opens. A page, tab or option panel entered after that can resize the window, yet only its layout is checked there, so a window that grows past the screen's edge still passes. I want the frame confirmed on the screen in each state a window is checked in, judged at the size the window has in that state and not at the one it had before. The multi window should also be checked while its script window is open with a script's options showing.

The comment above `check` promises that a window is checked in each of its states, whole on the screen and with every control inside it. Only the second half of that is true. The frame is read once, right after the window becomes visible. The loop over the states then calls `enter()` and `report`, which looks for layout problems and saves a screenshot. If a state makes the window larger, nothing compares the new frame with the screen.

This matters because a window can change its size after opening. `rt::Window` documents that a shown window whose size is set in code moves left or up where it would otherwise run past the right or bottom edge, and that a window never ends past its screen. That promise is exactly what a dense screen puts under strain, and the states are where it gets exercised. Since the class states it outright, I can expect it in every state without inventing a new requirement.

I move the frame expectation into a small helper, `expectOnScreen`, which `check` calls once on opening and again after each `enter()`. The opening check stays, because a window that opens off the screen should be reported under its own name before any state changes it. In the loop the frame check comes before `report`, so the layout check and the screenshot see the window after its resize has settled. The alternative is to put the expectation inside `report`, but a window without states would then have its frame checked twice under the same name.

Calling `framed` again is not enough by itself. Its wait ends when the frame is inside the screen and the top-left corner Qt holds is within 2 pixels of the client's. For a window that has just grown from a fixed corner, both can be true before the window manager has handled the new size. The wait would then return the old frame and the new check would pass on it. So the wait also has to compare the bottom-right corners, and the frame has to contain the client area, in case the client has its new size while the frame read just before it is still the old one.

Take a 1024 x 768 screen at scale 1, with a client area at (300,200) of 400x300 and a frame at (298,178) of 404x324. A state sets the height to 600 and the window wrongly stays where it is. Today the frame was judged at 404x324, which fits, and the state passes if its layout is sound. With a second call but the present wait, the top-left corners still agree and the old frame could be accepted. With the new condition the bottom-right corners are 300 pixels apart, so the wait goes on until the client has grown. The frame is then (298,178 404x624), which ends at 802, and the expectation fails with that rectangle in its message.

The stricter wait cannot create a failure by itself. When it times out, `framed` still returns the last frame it read, and the expectation only asks whether the screen contains that frame. The cost of a disagreement that never settles is one wait of `kDisplayWaitMs`. The helper also delivers posted events first, as `report` already does, so that a resize still in Qt's queue is not missed. The scaled comparison multiplies both the position and the size by the device pixel ratio, which keeps the two corners in the screen's pixels.

The script window case needs one more check. The multi window keeps the script window that its disclosure triangle opens, and the case enters an options state for that script window but then ends without looking at the multi window. I check the multi window there with `kMultiRules`, after the options are showing. Its own layout probably does not depend on the script window, so the check mainly pins down that it stays whole on the screen.

What the test should pin down is therefore the settled frame in every state, with the state's name in the message so that a failure points to the page or tab that caused it. I add no expectation about how far a window moves or how large it becomes, because those numbers depend on the screen and on the window manager's frame.

@@ -100,10 +100,11 @@
     using States = std::vector<std::pair<std::string, std::function<void()>>>;
 
     // The window's frame as the window system has it, in the screen's
-    // pixels, once it is whole on the screen and Qt has heard where it is:
-    // the window manager frames and places a window after it is mapped, and
-    // the window is placed and sized again once its frame is known. The
-    // last frame it had otherwise.
+    // pixels, once it is whole on the screen and the window system and Qt
+    // agree on its place and its size: the window manager frames and places
+    // a window after it is mapped, the window is placed and sized again once
+    // its frame is known, and a size set in code reaches the window system
+    // later than Qt. The last frame it had otherwise.
     static QRect framed(rt::Window& w) {
         const bm::test::X11Session& x11 = *bm::test::X11Session::Current();
         const QRect screen(QPoint(0, 0), x11.screen());
@@ -116,22 +117,34 @@
                 frame = x11.frameOf(id).value_or(QRect());
                 const QRect client = x11.clientOf(id).value_or(QRect());
                 const qreal scale = w.qtWindow()->windowHandle()->devicePixelRatio();
-                const QPoint told = w.qtWindow()->geometry().topLeft() * scale;
-                return screen.contains(frame) && (told - client.topLeft()).manhattanLength() <= 2;
+                const QRect geometry = w.qtWindow()->geometry();
+                const QRect told(geometry.topLeft() * scale, geometry.size() * scale);
+                return screen.contains(frame) && frame.contains(client) &&
+                       (told.topLeft() - client.topLeft()).manhattanLength() <= 2 &&
+                       (told.bottomRight() - client.bottomRight()).manhattanLength() <= 2;
             },
             kDisplayWaitMs);
         return frame;
     }
 
-    // Checks a window in each of its states: whole on the screen, and every
-    // control of its layout inside it.
+    // Expects the window whole on the screen, frame and all, at the size it
+    // has now; `state` names it in the failure message.
+    static void expectOnScreen(rt::Window& w, const std::string& state) {
+        // A resize still in Qt's queue counts too.
+        QCoreApplication::sendPostedEvents();
+        const QRect screen(QPoint(0, 0), bm::test::X11Session::Current()->screen());
+        const QRect frame = framed(w);
+        EXPECT_TRUE(screen.contains(frame)) << state << " on " << screenText() << ": its frame "
+                                            << denseRect(frame) << " ends past the screen";
+    }
+
+    // Checks a window as it opened and in each of its states: whole on the
+    // screen, and every control of its layout inside it. A state may change
+    // the window's size, so its frame is looked at again in each.
     void check(rt::Window& w, const std::string& name, const LayoutRules& rules = {},
                const States& states = {}) {
         ASSERT_TRUE(spinUntil([&] { return w.Visible(); })) << name;
-        const QRect screen(QPoint(0, 0), bm::test::X11Session::Current()->screen());
-        const QRect frame = framed(w);
-        EXPECT_TRUE(screen.contains(frame)) << name << " on " << screenText() << ": its frame "
-                                            << denseRect(frame) << " ends past the screen";
+        expectOnScreen(w, name);
         auto report = [&](const std::string& state) {
             QCoreApplication::sendPostedEvents();
             const std::vector<std::string> problems = bm::test::LayoutProblems(w, rules);
@@ -144,7 +157,9 @@
             report(name);
         for (const auto& [state, enter] : states) {
             enter();
-            report(name + "_" + state);
+            const std::string entered = name + "_" + state;
+            expectOnScreen(w, entered);
+            report(entered);
         }
     }
 };
@@ -352,6 +367,8 @@
                   {"options", [s] {
                        s->ListBox1().CellClick(0, 0, 5, 5);
                    }}});
+         // The script window is still open here, its option panel built.
+         t.check(*w, "multi_with_its_script_window", kMultiRules);
      }},
     {"FormSender",
      [](DenseScreen& t) {
